A bulk index, create or update action that sets require_alias to true is applied even when its target is not an alias, which can create a stray index. Such an item should fail on its own with an index-not-found error that gives the reason, so clients can test this safeguard.

ParseActionParam recognises require_alias, but its branch is empty, so the value is dropped. ApplyItem then sends every action other than delete to store.ForWrite, which creates the index on first write. A client sets this flag to avoid exactly that, for example when a rollover alias has not been set up yet. Against this engine its mistake goes unnoticed, because the write succeeds.

The flag has to be carried on BulkItem and checked where the target is resolved. I do not reject it while parsing, because an error from ParseActionParam fails the whole request, whereas this is a fault of one item. In ApplyItem the delete branch already stands apart, so a condition between it and the ForWrite call covers index, create and update, and deletes keep ignoring the flag. The check must come before ForWrite, otherwise the index would already exist when the item is refused. The error starts from IndexNotFound, the same one a delete on a missing index gets, with the explanation appended to its reason.

Each Engine::Index has an aliases string that defaults to "{}" and is probably a JSON object keyed by alias name. A name counts as an alias if any index has it as a key there. A declared alias passes the check and goes to ForWrite as it does now; resolving it to the index behind it is a separate matter. An existing concrete index is still refused, since the flag demands an alias. Parsing the aliases happens only for items that set the flag, and it relies on the caller holding the store's mutex.

Take an index action with _index "logs" and require_alias true on an empty store. Today "logs" is created and the document stored. With the check, the item's reason ends with "and [require_alias] request flag is [true] and [logs] is not an alias", and no index appears. With require_alias false the write goes ahead as before. The string "true" counts as true, just like the boolean, and any other simple value as false. A test should pin down the refusal, the absence of the index, a neighbouring item that still succeeds, and a delete carrying the flag.

@@ -21,6 +21,7 @@
   std::optional<int64_t> ifPrimaryTerm;
   int64_t retryOnConflict = 0;
   WriteVersion version;  // applied to index, create and delete actions
+  bool requireAlias = false;  // refuse a target that is no alias; ignored by delete actions
 };
 
 // The lines of a bulk body, each ended by a newline (a "\r" before it is dropped).
@@ -103,6 +104,7 @@
     if (key == "if_primary_term") item.ifPrimaryTerm = number;
     if (key == "version") item.version.version = number;
   } else if (key == "require_alias") {
+    item.requireAlias = *SimpleText(v) == "true";
   } else {
     return IllegalArgument("Action/metadata line [" + std::to_string(lineNo) +
                            "] contains an unknown parameter [" + std::string(key) + "]");
@@ -285,6 +287,16 @@
   return std::nullopt;
 }
 
+// Whether an index of the store declares this name as one of its aliases.
+bool IsAlias(Store& store, const std::string& name) {
+  for (const auto& [key, idx] : store.Indices()) {
+    simdjson::dom::element aliases;
+    if (Parser().parse(idx.aliases.data(), idx.aliases.size(), true).get(aliases)) continue;
+    if (aliases.at_key(name).error() == simdjson::SUCCESS) return true;
+  }
+  return false;
+}
+
 // Applies the item to its index: the index, or nullptr with the item's error.
 Engine::Index* ApplyItem(Store& store, const BulkItem& item, WriteResult& result, OsError& error) {
   const std::string& id = *item.id;
@@ -292,6 +304,11 @@
   if (item.action == "delete") {
     idx = store.Find(item.index);
     if (idx == nullptr) error = IndexNotFound(item.index);
+  } else if (item.requireAlias && !IsAlias(store, item.index)) {
+    // Refused before ForWrite, which would create the index.
+    error = IndexNotFound(item.index);
+    error.reason += " and [require_alias] request flag is [true] and [" + item.index +
+                    "] is not an alias";
   } else {
     idx = store.ForWrite(item.index, error);
   }
